Applying the company's printing parameters to a report form that already has them works on the look left by the previous time, not on the design. Positions, widths and letters shrink again, a heading framed by "Basica" stays framed after a change to "Standard", and a margin or compression set back to 0 does not bring the report's own values back. Applying the parameters should give the same result however many times it happens, following the current settings from the designed look. What the program itself changes on an element in between must be respected, and a first application must look as it does today.

AplicarParametrosListado writes the parameters straight onto the elements of the report form. It sets the left margin when the parameter is not 0, calls AplicarTramas for the colours and then AplicarCompresion for the sizes. Nothing records what an element looked like before, so the form forgets its design the first time the function runs.

The comment above AplicarCompresion admits the consequence: it scales the current values, not stored originals, so a second call compresses again. With a position factor of 0.75, an element at Left 100 and Width 50 goes to 79 and 37 on the first call. The same arithmetic applied to 79 and 37 gives 63 and 27, because 79 * 0.75 truncates to 59 and the same 4 units are added on top. A 10-point font becomes 7 and then 5.

Colours suffer in another way. The comment on AplicarTramas says that "Basica" turns white-on-dark labels into framed cells, while "Standard" only puts labels with white text on black and touches nothing else. Once a heading has been framed it is no longer white on dark, so a later "Standard" finds nothing to do and the frame stays. The setting has changed, but the report does not follow it.

The margin has the same fault in a smaller form. The parameter's 0 means the report's own margin, yet the function merely skips the assignment on 0. A report whose own margin is 10 and which has once been given 20 keeps 20 when the parameter returns to 0. A compression factor of 0 is likewise meant as no compression, but by then the elements already have their reduced sizes.

The report forms reach this through AplicarParametrosQuickReport, which reads the parameters from the table on each call, so a change of settings between two calls is evidently meant to take effect. Whether a particular form calls it more than once in its life still has to be checked form by form, but the service should not depend on the answer.

The simplest guard would be a flag that makes a second call return at once. That stops the shrinking, but it also freezes the first settings, so changed parameters would never show. Dividing by the former factor is no better, because truncation loses information: 37 / 0.75 gives about 49.3, not 50. The design itself has to be kept.

I therefore keep a record for each element with two looks: the design, and what the last application left. The record covers what the two passes and the margin change, namely Left, Width, the font's name, size and colour, the background, Transparent, the four frame lines, a shape's pen colour and a report's left margin. Font and Frame are stored whole because that is shorter, but only the members just named are ever written back.

Keeping only the design would be dangerous, since a report form may legitimately move or recolour an element between two prints, and restoring blindly would undo that. This is why the second look matters. Before applying, each value is compared with what the last application left. If it is equal, nobody has touched it and the designed value goes back. If it differs, the current value stands and becomes the new design for that attribute.

As an example, an element designed at Left 100 is at 79 after the first pass with 0.75. Applying again puts back 100 and yields 79. If the form sets Left to 120 in between, 120 differs from 79, so it is kept and scaled to 94, as happens today. A later factor of 0 then leaves the element at 120. The one ambiguous case is a form that deliberately writes exactly the applied value, which is taken as untouched; I accept that, because nothing in the element distinguishes the two situations.

For the place of the record, a table in this file indexed by element pointer would need cleaning when elements die, and a reused address could pick up another element's design. The header cannot gain a member for this purpose either. Every TQRPrintable is a QObject, so a dynamic property holds the record and disappears together with its element. That requires the record to be a metatype, so its struct and the Q_DECLARE_METATYPE line come before the main unnamed namespace and ahead of any use.

The order matters as well. AplicarTramas matches texts to the background they sit on, so all the elements must be back at their design before the first one is coloured. I restore the complete set first and only then run the existing passes, which need no change in their code. An element without a record, such as one created since the last call, simply takes its current look as the design, and that also makes the first application behave exactly as now.

The report passed as QuickReport is normally owned by the form, but the function accepts them separately. I gather the form's printable components and add QuickReport if it is not among them, so its margin is remembered in either case. A null QuickReport remains valid.

An exception inside the passes is swallowed today, and the elements already changed keep their new look. I want the applied look recorded in that case too, otherwise the next call would mistake half-applied values for a design. Recording after the catch covers both outcomes. Three comments also need care: the one on AplicarCompresion about repeated calls, the one in AplicarParametrosQuickReport saying that 0 leaves the margin and sizes alone, and the one on AplicarTramas, which should say that it expects the designed colours.

Tests should apply 0.75 twice and expect 79, 37 and 7 for the example element both times, then apply 0 and expect 100, 50 and 10. They should go from "Basica" to "Standard" with a white-on-dark heading and find white text on black without a frame, and go from margin 20 to 0 and find the report's own margin. Another case should move an element between two calls and check that its new position is the one that gets scaled. The last should pass a report that the form does not own.

@@ -11,8 +11,32 @@
 #include "platform/report/TQuickRep.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QList>
+#include <QVariant>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// What the printing parameters may change of an element. The pen is a shape's and the margin a
+// report's; for other elements those two keep their initial values.
+struct TAspectoElemento {
+    int Left = 0, Width = 0;
+    TColor Color = clWhite, ColorPluma = clBlack;
+    bool Transparent = false;
+    TQRFont Font;
+    TQRFrame Frame;
+    double MargenIzquierdo = 0;
+};
+
+// An element's look as designed and as the last application of the parameters left it.
+struct TRegistroAspecto {
+    TAspectoElemento Diseno, Aplicado;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(TRegistroAspecto)
 
 namespace {
 
@@ -41,6 +65,8 @@
 // exact product: 50 * 0.75 = 37.5 gives 37.
 int Comprimir(int Valor, double Factor) { return int(std::trunc(Valor * Factor)); }
 
+// Expects the designed colours, which ReponerDiseno puts back: a heading framed by an earlier pass
+// is no longer white on dark and would not be recognised.
 // "Standard" puts labels with white text on black and touches nothing else. Other names whiten the
 // silver bands and match texts to their background; "Basica" and "Blanco y Negro" also turn
 // white-on-dark labels into framed cells, and the latter makes texts and pens black as well.
@@ -93,8 +119,9 @@
     }
 }
 
-// Scales the current values, not stored originals, so a second call on the same form compresses it
-// again. With a position factor of 0.75, Left 100 becomes 79 and Width 50 becomes 37; with a
+// Scales the current values, so it counts on ReponerDiseno having put the design back: a pass over
+// its own result would compress it again and add the 4 units of Left once more.
+// With a position factor of 0.75, Left 100 becomes 79 and Width 50 becomes 37; with a
 // letter factor of 0.75, a 10-point font becomes 7.
 void AplicarCompresion(TComponent* Sender, const TParametrosListados& p)
 {
@@ -130,6 +157,86 @@
     }
 }
 
+// The dynamic property that holds an element's TRegistroAspecto, so the record goes with the element.
+constexpr char kPropiedadAspecto[] = "RegistroAspectoListado";
+
+// The form's printable elements, and the report also when the form does not own it.
+QList<TQRPrintable*> ElementosListado(TComponent* Sender, TQuickRep* QuickReport)
+{
+    QList<TQRPrintable*> elementos;
+    for (int i = 0; i < Sender->ComponentCount(); ++i)
+        if (auto* elemento = ComponentCast<TQRPrintable>(Sender->Components(i)))
+            elementos.append(elemento);
+    if (QuickReport && !elementos.contains(QuickReport))
+        elementos.append(QuickReport);
+    return elementos;
+}
+
+TAspectoElemento AspectoActual(TQRPrintable* e)
+{
+    TAspectoElemento a;
+    a.Left = e->Left;
+    a.Width = e->Width;
+    a.Color = e->Color;
+    a.Transparent = e->Transparent;
+    a.Font = e->Font;
+    a.Frame = e->Frame;
+    if (auto* forma = ComponentCast<TQRShape>(e))
+        a.ColorPluma = forma->Pen.Color;
+    if (auto* informe = ComponentCast<TQuickRep>(e))
+        a.MargenIzquierdo = informe->Page.LeftMargin;
+    return a;
+}
+
+// A value untouched since the last application goes back to the design; one that the program has
+// changed since then stands.
+template <typename T>
+void ReponerValor(T& Actual, const T& Diseno, const T& Aplicado)
+{
+    if (Actual == Aplicado)
+        Actual = Diseno;
+}
+
+// Puts the designed look back and records it. An element without a record is as designed.
+void ReponerDiseno(const QList<TQRPrintable*>& Elementos)
+{
+    for (TQRPrintable* e : Elementos) {
+        const QVariant guardado = e->property(kPropiedadAspecto);
+        if (guardado.isValid()) {
+            const TRegistroAspecto r = guardado.value<TRegistroAspecto>();
+            const TAspectoElemento& d = r.Diseno;
+            const TAspectoElemento& a = r.Aplicado;
+            ReponerValor(e->Left, d.Left, a.Left);
+            ReponerValor(e->Width, d.Width, a.Width);
+            ReponerValor(e->Color, d.Color, a.Color);
+            ReponerValor(e->Transparent, d.Transparent, a.Transparent);
+            ReponerValor(e->Font.Name, d.Font.Name, a.Font.Name);
+            ReponerValor(e->Font.Size, d.Font.Size, a.Font.Size);
+            ReponerValor(e->Font.Color, d.Font.Color, a.Font.Color);
+            ReponerValor(e->Frame.DrawLeft, d.Frame.DrawLeft, a.Frame.DrawLeft);
+            ReponerValor(e->Frame.DrawTop, d.Frame.DrawTop, a.Frame.DrawTop);
+            ReponerValor(e->Frame.DrawRight, d.Frame.DrawRight, a.Frame.DrawRight);
+            ReponerValor(e->Frame.DrawBottom, d.Frame.DrawBottom, a.Frame.DrawBottom);
+            if (auto* forma = ComponentCast<TQRShape>(e))
+                ReponerValor(forma->Pen.Color, d.ColorPluma, a.ColorPluma);
+            if (auto* informe = ComponentCast<TQuickRep>(e))
+                ReponerValor(informe->Page.LeftMargin, d.MargenIzquierdo, a.MargenIzquierdo);
+        }
+        const TAspectoElemento diseno = AspectoActual(e);
+        e->setProperty(kPropiedadAspecto, QVariant::fromValue(TRegistroAspecto{diseno, diseno}));
+    }
+}
+
+// Completes the records of ReponerDiseno with the look the parameters have given.
+void AnotarAspecto(const QList<TQRPrintable*>& Elementos)
+{
+    for (TQRPrintable* e : Elementos) {
+        TRegistroAspecto r = e->property(kPropiedadAspecto).value<TRegistroAspecto>();
+        r.Aplicado = AspectoActual(e);
+        e->setProperty(kPropiedadAspecto, QVariant::fromValue(r));
+    }
+}
+
 // The statement service answers a failed statement with its error text.
 bool EsErrorSentencia(const QString& Resultado)
 {
@@ -150,7 +257,7 @@
             TKVOTable* tabla = ModuloDatos->ParamGenerales;
             TModuloDatos::RefrescarTabla(tabla, QString());
             // A column missing from the table yields 0, or the structure's own default for a text.
-            // AplicarParametrosListado leaves the margin and the sizes alone on 0.
+            // On 0 AplicarParametrosListado gives the report its designed margin and sizes.
             auto numero = [tabla](const char* nombre) {
                 const TField* f = tabla->FindField(QLatin1String(nombre));
                 return f ? f->AsFloat() : 0.0;
@@ -176,6 +283,10 @@
 {
     if (!Sender)
         return;
+    // The parameters always start from the design, however often they are applied. All the elements
+    // go back first, because texts copy the colour of the band they sit on.
+    const QList<TQRPrintable*> elementos = ElementosListado(Sender, QuickReport);
+    ReponerDiseno(elementos);
     // An exception ends the work quietly, but elements changed before it keep their new look:
     // colours go first, then sizes.
     try {
@@ -188,6 +299,8 @@
         AplicarCompresion(Sender, Parametros);
     } catch (const std::exception&) {
     }
+    // Also after an exception, so that a half-applied look is not taken for the design.
+    AnotarAspecto(elementos);
 }
 
 // Makes room for the restrictions memo on the first header and takes it back on later ones. Before
